The input device promises that a second Init on a running device closes the port, opens it again and keeps the key map, but the lifecycle tests do not pin this down. Cover a second Init that succeeds and one whose open fails. Have the fake port also report an open while it is still open and a close while it is closed, since totals alone hide a wrong order.

TKivInput documents that a second Init closes the port and opens it again while the key map stays as it is, and that a failed Init releases everything. The lifecycle test just before the new cases ends with two closes, the last one made by the destructor. I want the same certainty for Init called on a device that is still initialised, because a mistake there would leak an open port or silently lose the player's keys.

The fake port is too lenient for this. Its Open increments opens and returns openSucceeds, and its Close only increments closes. Take a device whose second Init opened first and closed afterwards: the totals would be 2 opens and 1 close, exactly what the correct order gives, although the port would end up closed. With the present Open and Close, no check on the totals can tell the two orders apart.

The counters already hold enough to detect this, so I do not add an "is open" flag. When every Open is paired with one Close, the port is closed exactly when opens equals closes, and open when opens is one more. Open can therefore expect equality before it increments, and Close can expect opens to be closes + 1. In the wrong order, the second Open arrives with opens at 1 and closes at 0, and the new expectation fails; in the right order both are 1 and it passes. The pairing also has to hold for an Open that returns false, and it does, because the device closes a port whose opening failed. Putting the checks in the fake rather than in one test means that any test using this port gets them. They are non-fatal expectations, so Open still returns openSucceeds and the counters still advance.

The successful case sets a map that differs from the default in its three buttons, then calls Init again. Reading the map back shows that it survives. With space held, Button1 must also read 0x80, which shows both that the port is read again and that the reopened device uses the kept map; the default Z key is not held, so a reset map would give 0. In the failing case the first Init succeeds and openSucceeds is then false for the second. That leaves 2 opens and 2 closes, an uninitialised device, and a cleared state with a false result even though the left key is held. Expecting keyboardReads to be 0 confirms that the refused read never reaches the keyboard.

The failing case needs no inner scope for the destructor. The port is declared before the device and so outlives it, and a redundant close from the destructor would meet opens and closes both at 2 and fail the expectation in Close. The expected values follow from the documented behaviour of Init, so the device itself should need no change; running the suite still has to confirm that.

@@ -25,10 +25,17 @@
 public:
     bool Open() override
     {
+        // Every Open, even a failed one, is paired with one Close, so the counts tell whether the
+        // port is open.
+        EXPECT_EQ(opens, closes) << "opened while still open";
         ++opens;
         return openSucceeds;
     }
-    void Close() override { ++closes; }
+    void Close() override
+    {
+        EXPECT_EQ(opens, closes + 1) << "closed while not open";
+        ++closes;
+    }
     ReadResult ReadKeyboard(KeyboardState& out) override
     {
         ++keyboardReads;
@@ -168,6 +175,42 @@
         EXPECT_EQ(port.opens, 2);
     }
     EXPECT_EQ(port.closes, 2) << "the destructor closes the port it opened";
+}
+
+TEST(KivInputLifecycle, ASecondInitReopensThePortAndKeepsTheKeyMap)
+{
+    FakeInputPort port;
+    port.Hold(kSpaceKey);
+    TKivInput input(port);
+    ASSERT_TRUE(input.Init());
+    const InputState map{0xC8, 0xD0, 0xCB, 0xCD, kSpaceKey, 0x30, 0x1C};
+    ASSERT_TRUE(input.SetKeys(map));
+
+    ASSERT_TRUE(input.Init());
+    EXPECT_EQ(port.opens, 2);
+    EXPECT_EQ(port.closes, 1);
+    InputState kept;
+    ASSERT_TRUE(input.GetKeys(kept));
+    EXPECT_EQ(kept, map);
+    EXPECT_EQ(ReadState(input).Button1, 0x80);
+}
+
+TEST(KivInputLifecycle, AFailedSecondInitLeavesTheDeviceUninitialised)
+{
+    FakeInputPort port;
+    port.Hold(kLeftKey);
+    TKivInput input(port);
+    ASSERT_TRUE(input.Init());
+
+    port.openSucceeds = false;
+    EXPECT_FALSE(input.Init());
+    EXPECT_FALSE(input.Initialised());
+    EXPECT_EQ(port.opens, 2);
+    EXPECT_EQ(port.closes, 2);
+    bool result = true;
+    EXPECT_EQ(ReadState(input, result), InputState{});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(port.keyboardReads, 0);
 }
 
 TEST(KivInputLifecycle, ANeverInitialisedDeviceNeverTouchesThePort)
